The view summary can leave out loops that the view holds. When the loop indices do not run from 0 to the count minus one, a loop with a higher index gets no line, although "Loops: n" counts it. When two loops share an index, only one of them appears. A mirror loop whose source does not exist also reads like a healthy one.

The summary should give one line to every loop, in index order, with loops that share an index in list order. A mirror with an absent source should end in "(missing)". Summaries of well-formed views must stay as they are, because people use this output to inspect resources.

`ViewSummary` starts with the value of `view.loopCount()`, and then uses the same number as the upper bound of an index search. It counts `i` from 0 to the count minus one, asks `FindLoop` for the loop with index `i`, and skips the number when the result is null. The count says how many loops the view holds, but it says nothing about which indices they carry. The two agree only when the indices are exactly 0 to count minus one.

Take a view with two loops whose indices are 0 and 2, each holding one 16x20 cel with no displacement. The present code emits "Loops: 2", the palette line and "Loop 0: 1 cel: 16x20 (0, 0)". It then looks for index 1, finds nothing and stops. Loop 2 is never looked up, so the summary announces two loops and describes one, with no hint that something is absent. The new code adds "Loop 2: 1 cel: 16x20 (0, 0)" as the last line.

A shared index fails in a similar way. If both loops carry index 0, the search for 0 returns one loop and the search for 1 returns null, so the other loop is lost. The model's inserting and deleting functions are documented to renumber the loops, so ordinary editing probably keeps the indices dense. Whether a reader can produce gaps or duplicates from a damaged resource still has to be checked. A summary is a tool for looking at exactly such resources, so it should not depend on the numbering being tidy.

The remedy is to walk the loops that exist instead of guessing their indices. I don't want to walk `view.loops` directly, because the list order is not the index order: mirror loops come after the decoded loops, and inserted loops come last. The summary promises index order, so a view whose list holds loop 1 before loop 0 must still print loop 0 first. `LoopsByIndex` therefore collects pointers to the loops and sorts them by `index`. Pointers avoid copying the cels with their pixel buffers, and they also leave the const model untouched.

I use `std::stable_sort` rather than `std::sort` because loops with equal indices need a defined order. With a stable sort they appear in list order, so the same view always gives the same text. The other option would be to keep the counting loop and raise its bound to the highest index. That would recover loop 2 in the example, but it would still lose one of two loops that share an index, since `FindLoop` returns a single loop for each number.

The second fault concerns mirror loops. The present code appends the number in `mirrorOf` without checking that such a loop exists. If loop 1 mirrors index 4 in a view that holds only loops 0 and 1, the line reads "Loop 1: mirror of loop 4", which looks the same as a valid mirror. The model documents that such a mirror resolves to null, so it has no cels to display. The new line is "Loop 1: mirror of loop 4 (missing)". I keep the number because it tells the reader which source the resource refers to. The check is `FindLoop` on the source index, so a source whose index lies above the count is recognised as present.

Describing one loop now depends on the loop and on the view, so I move that work into `LoopLine`, alongside `CelLine` and `PaletteLine`. `ViewSummary` is then left with the order of the lines. The wording for cels stays the same: the count through `Plural`, then ": " before the first cel and ", " before the later ones. A loop without cels that is not a mirror still reads "0 cels". For indices 0 to count minus one, each used once, and mirrors with existing sources, the sorted walk visits the same loops in the same order and produces the same text.

An index that no loop carries still produces no line of its own. I considered a placeholder for each gap, but the loop lines already carry their numbers, so a jump from "Loop 0" to "Loop 2" makes the gap evident. The comments that describe the lookup by index have to change, since they would otherwise describe the old walk.

Tests should pin down four views: one with indices 0 and 2, one with two loops sharing an index but holding different cels, one whose list order differs from its index order, and one with a mirror of an absent loop. The duplicate case should compare the whole vector, so that the list order is fixed as well as the number of lines. A mirror of an existing loop belongs next to the last case, to prove that it gets no "(missing)".

@@ -1,7 +1,8 @@
 /*
  * Turns view, font and cursor models into short lists of text lines in display order. Each
  * function reads only its own model and returns lines without trailing newlines. The view summary
- * looks loops up by index and describes mirror loops by their source instead of their cels.
+ * describes every loop the view holds, sorted by index, and describes mirror loops by their source
+ * instead of their cels.
  */
 #include "core/raster/raster_summary.h"
 
@@ -20,6 +21,21 @@
          std::to_string(c.yShift) + ")";
 }
 
+std::string LoopLine(const ViewModel& view, const ViewLoop& loop) {
+  std::string line = "Loop " + std::to_string(loop.index) + ": ";
+  if (loop.mirrorOf) {
+    line += "mirror of loop " + std::to_string(*loop.mirrorOf);
+    // A source index that no loop has is still named, but marked, so that the line does not read
+    // like that of a working mirror.
+    if (!FindLoop(view, *loop.mirrorOf)) line += " (missing)";
+    return line;
+  }
+  line += Plural(loop.cels.size(), "cel", "cels");
+  // The first cel follows ": " and the later ones follow ", ".
+  for (size_t j = 0; j < loop.cels.size(); ++j) line += (j ? ", " : ": ") + CelLine(loop.cels[j]);
+  return line;
+}
+
 std::string PaletteLine(const ViewModel& view) {
   // The Amiga flag is tested before `embedded`, so an Amiga palette is reported as Amiga colours
   // whatever its embedded flag says.
@@ -28,29 +44,30 @@
   return view.palette->embedded ? "Palette: embedded" : "Palette: default";
 }
 
+// The view's loops sorted by index. The list itself is in another order (mirror loops follow the
+// decoded ones), and loops that share an index keep their list order.
+std::vector<const ViewLoop*> LoopsByIndex(const ViewModel& view) {
+  std::vector<const ViewLoop*> sorted;
+  sorted.reserve(view.loops.size());
+  for (const ViewLoop& loop : view.loops) sorted.push_back(&loop);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ViewLoop* a, const ViewLoop* b) { return a->index < b->index; });
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<std::string> ViewSummary(const ViewModel& view) {
-  // The loop count and palette lines are always the first two lines.
+  // The loop count and palette lines are always the first two lines. The count matches the number
+  // of loop lines at the end.
   std::vector<std::string> lines{"Loops: " + std::to_string(view.loopCount()), PaletteLine(view)};
   // A native size is reported only when either dimension is non-zero, which the header notes only
   // the extended reader sets.
   if (view.nativeWidth || view.nativeHeight)
     lines.push_back("Native size: " + std::to_string(view.nativeWidth) + "x" + std::to_string(view.nativeHeight));
-  for (int i = 0; i < view.loopCount(); ++i) {
-    const ViewLoop* loop = FindLoop(view, i);
-    // Loops are visited by index 0..count-1. An index with no loop produces no line.
-    if (!loop) continue;
-    std::string line = "Loop " + std::to_string(i) + ": ";
-    if (loop->mirrorOf) {
-      lines.push_back(line + "mirror of loop " + std::to_string(*loop->mirrorOf));
-      continue;
-    }
-    line += Plural(loop->cels.size(), "cel", "cels");
-    // The first cel follows ": " and the later ones follow ", ".
-    for (size_t j = 0; j < loop->cels.size(); ++j) line += (j ? ", " : ": ") + CelLine(loop->cels[j]);
-    lines.push_back(line);
-  }
+  // The indices need not run 0..count-1, so the loops themselves are visited, not the numbers below
+  // the count. An index with no loop produces no line.
+  for (const ViewLoop* loop : LoopsByIndex(view)) lines.push_back(LoopLine(view, *loop));
   return lines;
 }
 
